The lowering tests that go through CheckRow give uF the same value in the whole 2x2 quad and look only at the output of invocation 0. A program whose early return, continue or run-time index goes wrong only when the invocations take different branches would therefore pass. Add cases where uF differs between the four invocations and the output of each one is compared, covering early returns, returns from a loop and from a switch, continue, and a run-time lane index. Existing CheckRow rows should hold in all four invocations, and a failure should say which invocation was wrong.

CheckRow compiles a row's source, sets the uniforms uA, uB and uF, runs the machine and compares the result with the row's expected values. The call that sets uF passes 0.75 without an invocation, and the machine's Set then writes the value for all four. The result comes from machine.Output(0), whose invocation argument defaults to 0. So the quad always runs in step, and three quarters of what it computes is never read.

That matters because the interpreter runs four invocations in lockstep and masks divergent branches. With one uF for the whole quad, a branch that depends on the uniforms is either taken by everyone or by no one. Lowered code that keeps a returned value in a flag, or skips the rest of a loop body after a continue, can be right in that situation and still wrong when only some of the invocations take the branch.

A concrete input shows the gap. Take a function pick that returns sq(x) + 1.0 above 1, -sq(x) below 0 and sq(x + 1.0) otherwise, and write pick(uF) to the first lane. Under the present lines uF is 0.75 everywhere, so only the last return is reached, and the single value compared is 1.75 squared, which is 3.0625. If invocation 1 held something else, the loop over result would not notice, because result belongs to invocation 0.

With uF at 0.75, 2, -1 and 0.25 across the quad, the same call reaches all three returns in one run. The first lane must then be 3.0625, 5, -1 and 1.5625 for invocations 0 to 3. Passing -uF to pick as well gives -0.5625, -4, 4 and -0.0625 in the second lane. This second call also checks that an invocation which has already returned from the first call is active again afterwards.

The interpreter already offers what this needs: Set takes an invocation as its last argument and so does Output. The work therefore stays in CheckRow, which gains a parameter with one uF per invocation. Its default is 0.75 four times, so the existing test functions can keep calling CheckRow() and their programs see the same inputs as today.

I considered a separate checking function for the divergent rows, but it would repeat the compile step, the printing of diagnostics, the uniforms and the tolerance. Another way would be a uF column in AddRows, but then every existing row would have to supply a value that it does not care about. gl_FragCoord would also separate the invocations, but it would tie the expected values to how the test harness feeds that input. A uniform set per invocation is artificial for a real GPU, yet it is the plainest way to make the branches differ here.

The expected column can stay a QVector<double>. A divergent row lists sixteen values, four lanes for each invocation in turn. A row with four values means that all invocations share them, and the index wraps around with a modulo on the vector's size. The existing rows thus become slightly stricter, since their four lanes are now compared in each invocation. They should still pass, because the invocations get identical uniforms and those programs probably read nothing else that differs across the quad.

The wrap-around needs one guard. A divergent row with twelve or fifteen values would silently compare the wrong numbers, and an empty vector would make the modulo divide by zero. CheckRow therefore requires a size of either 4 or 4 * k_iInvocations before it compares anything. The tolerance stays as it is, relative above 1 and absolute otherwise. The failure text now names the invocation in front of the lane, because a lane number alone would be ambiguous.

The new rows follow constructs where masking is easy to get wrong. For a return inside a loop, i * uF is compared with a threshold over eight iterations. Above 2, invocation 0 leaves at i=3 with 4.5 and invocation 1 at i=2 with 8, while the other two finish the loop and return -1. Above 1, the results are 3, 4, -1 and 2.5. One invocation leaving must not end the loop for the others, nor may its result be overwritten by later iterations.

The switch row uses int(uF * 4.0), which is 3, 8, -4 and 1. Two invocations return from different cases with 7 and 2, and the other two break from default and return their own selector, so a mixed-up mask shows as a distinct wrong number. The continue row uses the same integer as the trip count n and skips iteration n - 2. The sums are 4, 29, 0 and 1: invocation 1 adds 1 to 8 without 7, and invocation 2 never enters the loop.

The last row writes vector lanes through a run-time index that is clamped to 0..3, which gives 3, 3, 0 and 1. The clamp matters because the machine treats an index out of range as an error, and 2 * 4 would be one. Writing 9 at k and adding 1 at 3 - k changes different lanes in different invocations, so a store that used one invocation's index for the whole quad would fail. All four uF values are exact in binary, which makes the comparisons and conversions in these rows free of rounding doubts.

Two comments need care alongside this. The one above AddRows counts three data functions and has to say four, and the one above CheckRow states that uF is 0.75, which becomes only the default. Both sets of uF values fit best as named constants beside the shader preludes, where a reader can compare them. A default argument that is a plain name also keeps the class declaration simple for moc.

@@ -31,6 +31,11 @@
                            "uniform vec4 uB;\n"
                            "uniform float uF;\n"
                            "out vec4 o;\n";
+
+// uF for each invocation of the quad: one value that keeps them in step, or four values that
+// send them down different branches.
+const SLanes k_sameF = {0.75, 0.75, 0.75, 0.75};
+const SLanes k_partedF = {0.75, 2.0, -1.0, 0.25};
 
 // The globals go between the prelude and main, and the body goes inside main.
 QString Es1(const QString& globals, const QString& body)
@@ -62,22 +67,25 @@
     void runTimeIndexesIntoRegisters();
     void refusalsNameWhatTheyRefuse_data();
     void refusalsNameWhatTheyRefuse();
+    void invocationsPartWays_data();
+    void invocationsPartWays();
 
 private:
     void AddRows();
-    void CheckRow();
+    void CheckRow(const SLanes& quadF = k_sameF);
     std::unique_ptr<CFrontEndProcess> m_pProcess;
 };
 
-// Columns shared by the three data functions whose rows CheckRow runs.
+// Columns shared by the four data functions whose rows CheckRow runs.
 void CCompilerLoweringTest::AddRows()
 {
     QTest::addColumn<QString>("source");
     QTest::addColumn<QVector<double>>("expected");
 }
 
-// uA = (1.5, -2, 0.25, 3), uB = (0.5, 4, -1, 2), uF = 0.75.
-void CCompilerLoweringTest::CheckRow()
+// uA = (1.5, -2, 0.25, 3), uB = (0.5, 4, -1, 2), uF = quadF[n] in invocation n (0.75 by default).
+// The expected values are four lanes for each invocation in turn, or four that all of them share.
+void CCompilerLoweringTest::CheckRow(const SLanes& quadF)
 {
     QFETCH(QString, source);
     QFETCH(QVector<double>, expected);
@@ -92,14 +100,23 @@
     CTxeMachine machine(compilation.program);
     machine.Set("uA", {{1.5f, -2.0f, 0.25f, 3.0f}});
     machine.Set("uB", {{0.5f, 4.0f, -1.0f, 2.0f}});
-    machine.Set("uF", {{0.75f, 0, 0, 0}});
+    for (int iInvocation = 0; iInvocation < k_iInvocations; ++iInvocation)
+        machine.Set("uF", {{quadF[iInvocation], 0, 0, 0}}, iInvocation);
     QVERIFY2(machine.Run(), machine.Error().c_str());
-    const SLanes result = machine.Output(0);
+    QVERIFY(expected.size() == 4 || expected.size() == 4 * k_iInvocations);
     // Relative tolerance of 1e-4 when |expected| is above 1 and absolute 1e-4 otherwise; for
     // example, an expected 12 accepts anything within 0.0012.
-    for (int i = 0; i < 4; ++i)
-        QVERIFY2(std::fabs(result[i] - expected[i]) < 1e-4 * std::max(1.0, std::fabs(expected[i])),
-                 qPrintable(QString("lane %1: got %2, expected %3").arg(i).arg(result[i]).arg(expected[i])));
+    for (int iInvocation = 0; iInvocation < k_iInvocations; ++iInvocation)
+    {
+        const SLanes result = machine.Output(0, iInvocation);
+        for (int i = 0; i < 4; ++i)
+        {
+            const double dExpected = expected[(iInvocation * 4 + i) % expected.size()];
+            QVERIFY2(std::fabs(result[i] - dExpected) < 1e-4 * std::max(1.0, std::fabs(dExpected)),
+                     qPrintable(QString("invocation %1, lane %2: got %3, expected %4")
+                                    .arg(iInvocation).arg(i).arg(result[i]).arg(dExpected)));
+        }
+    }
 }
 
 void CCompilerLoweringTest::returnsOfCalls_data()
@@ -313,5 +330,46 @@
     QCOMPARE(errors, QStringList{error});
 }
 
+// Control flow and indexes that differ within the quad: uF is 0.75, 2, -1 and 0.25.
+void CCompilerLoweringTest::invocationsPartWays_data()
+{
+    AddRows();
+    using V = QVector<double>;
+    // pick(uF) takes the last, first, second and last return; pick(-uF) takes the second, second,
+    // last (2^2=4) and second.
+    QTest::addRow("early returns")
+        << Es1("float sq(float x) { return x * x; }\n"
+               "float pick(float x) { if (x > 1.0) return sq(x) + 1.0; if (x < 0.0) return -sq(x); return sq(x + 1.0); }",
+               "gl_FragColor = vec4(pick(uF), pick(-uF), 0.0, 0.0);")
+        << V{3.0625, -0.5625, 0, 0, 5, -4, 0, 0, -1, 4, 0, 0, 1.5625, -0.0625, 0, 0};
+    // i*uF exceeds 2 at i=3, i=2, never and never; it exceeds 1 at i=2, i=1, never and i=5.
+    QTest::addRow("a return inside a loop")
+        << Es1("float weight(float i) { return i * uF; }\n"
+               "float firstAbove(float t) { for (int i = 0; i < 8; i++) { if (weight(float(i)) > t) return weight(float(i)) * 2.0; } return -1.0; }",
+               "gl_FragColor = vec4(firstAbove(2.0), firstAbove(1.0), 0.0, 0.0);")
+        << V{4.5, 3, 0, 0, 8, 4, 0, 0, -1, -1, 0, 0, -1, 2.5, 0, 0};
+    // The selector is 3, 8, -4 and 1; 8 and -4 reach default and return themselves.
+    QTest::addRow("a return inside a switch")
+        << Es3("float half_(float x) { return x * 0.5; }\n"
+               "float f(int k) { switch (k) { case 1: return half_(uB.y); case 3: return 7.0; default: break; } return float(k); }",
+               "o = vec4(f(int(uF * 4.0)), 0.0, 0.0, 0.0);")
+        << V{7, 0, 0, 0, 8, 0, 0, 0, -4, 0, 0, 0, 2, 0, 0, 0};
+    // n is 3, 8, -4 and 1, and i=n-2 is skipped: 1+3, 36-7, no iteration, and 1 with nothing skipped.
+    QTest::addRow("continue and the trip count")
+        << Es3("", "int n = int(uF * 4.0);\nfloat s = 0.0;\n"
+                   "for (int i = 0; i < n; i++) { if (i == n - 2) continue; s += float(i + 1); }\n"
+                   "o = vec4(s, float(n), 0.0, 0.0);")
+        << V{4, 3, 0, 0, 29, 8, 0, 0, 0, -4, 0, 0, 1, 1, 0, 0};
+    // k is 3, 3, 0 and 1, so the 9 and the added 1 land in different lanes of uA.
+    QTest::addRow("vector lanes")
+        << Es3("", "int k = int(clamp(uF * 4.0, 0.0, 3.0));\nvec4 v = uA;\nv[k] = 9.0;\nv[3 - k] += 1.0;\no = v;")
+        << V{2.5, -2, 0.25, 9, 2.5, -2, 0.25, 9, 9, -2, 0.25, 4, 1.5, 9, 1.25, 3};
+}
+
+void CCompilerLoweringTest::invocationsPartWays()
+{
+    CheckRow(k_partedF);
+}
+
 QTEST_GUILESS_MAIN(CCompilerLoweringTest)
 #include "tst_compiler_lowering.moc"
